matRotation is slightly off at the angles where users expect clean results. A quarter, half or three-quarter turn about a coordinate axis leaves tiny stray values where the matrix should hold zero, and a full 360 degree turn does not give the identity. Axis-aligned views and turntable stops therefore carry noise that makes comparisons with zero unreliable. Multiples of 90 degrees, negative ones and ones beyond a full turn included, should use exact sine and cosine values, and whole turns should leave the identity. Results for other finite angles must stay as they are.

matRotation converts the angle to radians with M_PI and passes the result to std::cos and std::sin. M_PI is a rounded constant, so the radian value for 90 degrees is not exactly a quarter turn, and the cosine comes out near 6.12e-17 instead of 0. The cast to float does not remove this, because a float represents 6.12e-17 without trouble. The values c and s then go straight into the matrix entries, so the error ends up in the output.

Two examples show the effect. For 90 degrees about z, out[0] is x * x * t + c with x equal to 0, so it holds about 6.12e-17 today. With an exact cosine it holds 0, while out[1] is 1 in both cases. For 360 degrees about z, the sine is about -2.45e-16, and out[1], which is y * x * t + z * s, takes that value today. The early return compares only with 0.0f, so 360 gets past it. Afterwards, 360 degrees returns the identity.

These angles are not rare in this program. The turntable code asks for 360 * k / count degrees about y, so a count divisible by four passes through exact quarter turns, and the main view passes a rotY angle about y. The noise is far too small to see as displacement, but it decides the outcome of any test for exact zero or for sign. A coordinate that should be 0 can land on either side of it.

The cleanest place to fix this is where the sine and cosine are produced, so I want a small file-local helper that takes degrees. When the angle is a multiple of 90, it answers from a four-entry sine table, and it reads the cosine one quarter further on in the same table. The multiple-of-90 test uses std::fmod, which computes its remainder exactly, so the decision needs no tolerance. Any other angle follows the same radian formula with the same casts, which keeps its result as it is now.

I considered rounding small values of c and s to zero after the fact. That needs a threshold, and it would also flatten angles that really are a hair away from a quarter turn, which the caller may have meant. Another option is to reduce every angle to a small range around the nearest quarter before calling the trigonometric functions. That also gives exact quarters, but it could change the last bit for ordinary angles, and nothing here calls for that.

Negative angles and angles beyond one turn need care. std::fmod keeps the sign of its first argument, so -90 gives a quarter count of -1. Adding 4 and taking the remainder by 4 turns that into 3, where the sine is -1 and the cosine is 0. An angle of 450 reduces to 90 and lands on index 1. For an infinite or NaN angle, std::fmod yields NaN, the comparison with zero is false, and the radian formula produces NaN as it does today.

The early return can take the whole-turn case by testing the remainder by 360 instead of the angle itself. Zero still passes that test, so the present shortcut is preserved and simply widened. One side effect is that an axis containing NaN now gives the identity at 360 degrees, exactly as it already does at 0 degrees. The comment above the trigonometric lines says that c is about 0 and t is about 1 for 90 degrees, so it has to change too, and the description at the top should mention the exact quarters.

Tests should compare with exact equality. Rotations by 90, 180, 270, -90 and 450 degrees about a coordinate axis should contain just 0, 1 and -1, and 360 and -720 should equal the identity. About an oblique axis only c and s are exact, since the normalised axis components are still rounded, so a tolerance remains right there. An angle such as 30 degrees should also match the plain radian formula, to pin down that ordinary angles are untouched.

@@ -2,13 +2,37 @@
  * Provides column-major 4x4 float matrix helpers in the OpenGL layout: element (row, col) is at
  * index col*4+row, and the translation sits in 12..14. matMultiply, matTranspose,
  * matTransformPoint and matInvert finish computing from their inputs before writing out, so out
- * may alias an input. matRotation builds an axis-angle rotation, and cameraMatrix builds a
- * translation with either a depth offset or a uniform scale.
+ * may alias an input. matRotation builds an axis-angle rotation whose sine and cosine are exact at
+ * multiples of 90 degrees, and cameraMatrix builds a translation with either a depth offset or a
+ * uniform scale.
  */
 #include "mat4.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sine and cosine of an angle in degrees. M_PI is rounded, so going through radians gives a cosine
+// of about 6e-17 at 90 degrees; multiples of 90 are therefore answered from a table.
+void sinCosDegrees(double degrees, float &s, float &c)
+{
+    // fmod is exact, so this holds for true multiples of 90 and for no angle merely close to one.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        static const float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // fmod keeps the sign of degrees: the quotient is -3..3, and adding 4 makes -90 index 3.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+        s = kQuarterSin[quarter];
+        // The cosine is the sine one quarter turn further on.
+        c = kQuarterSin[(quarter + 1) % 4];
+        return;
+    }
+    const double rad = degrees * M_PI / 180.0;
+    s = static_cast<float>(std::sin(rad));
+    c = static_cast<float>(std::cos(rad));
+}
+
+} // namespace
 
 void matIdentity(float m[16])
 {
@@ -44,17 +68,17 @@
 {
     matIdentity(out);
     const float len = std::sqrt(x * x + y * y + z * z);
-    // A zero-length axis or a zero angle leaves the identity instead of dividing by zero.
-    if (len == 0.0f || angleDegrees == 0.0f)
+    // A zero-length axis leaves the identity instead of dividing by zero. So does an angle of zero
+    // or of any number of whole turns, where there is nothing to rotate.
+    if (len == 0.0f || std::fmod(angleDegrees, 360.0f) == 0.0f)
         return;
     x /= len;
     y /= len;
     z /= len;
-    // For 90 degrees about z, c is about 0, s = 1 and t is about 1. That gives out[1] = 1, out[4]
-    // = -1 and out[10] = 1, turning +x into +y.
-    const double rad = static_cast<double>(angleDegrees) * M_PI / 180.0;
-    const float c = static_cast<float>(std::cos(rad));
-    const float s = static_cast<float>(std::sin(rad));
+    // For 90 degrees about z, c = 0, s = 1 and t = 1 exactly. That gives out[1] = 1, out[4] = -1
+    // and out[10] = 1 with zeros elsewhere in the 3x3 part, turning +x into +y.
+    float s, c;
+    sinCosDegrees(angleDegrees, s, c);
     const float t = 1.0f - c;
     out[0] = x * x * t + c;
     out[1] = y * x * t + z * s;
